When creating or opening an output file goes wrong, the outcome can mislead the caller. Running out of memory in `open()` leaves an existing recording already emptied, and a second `open()` then claims success although nothing can be written. `create()` with `open_now` false also fails if the caller's `error` held an old value. A failed open should leave file and object untouched, and `create()` should report its own failures.

`open()` acquires its resources in an awkward order. It first calls `::open` with `O_TRUNC` and stores the descriptor in `fd_`, and only then allocates the buffer and the `AVIOContext`. If either allocation fails, it returns `ENOMEM`, but by then the file at `path_` is already empty and `fd_` is still set. The guard at the top treats `fd_ >= 0` as "already open", so the next call returns success while `context_->pb` has never been assigned. The caller is told that it can write, but the muxer has no I/O context to write to.

`create()` has a smaller fault of the same kind. It assigns `error` from `open()` only when `open_now` is true, yet it always decides the result by testing `error`. With `open_now` false, whatever the caller left in that variable decides whether a file comes back. Callers such as the AVI stream writer use the default and open at once, so `error` is always assigned for them. The deferred form is the one that can go wrong.

Closing `fd_` in the allocation failure path would cure the false success, but the existing file would still have been emptied for nothing. I prefer to allocate first and call `::open` last, because that is the step that touches the disk. Both results stay in locals until nothing else can fail, and then `fd_`, `io_` and `context_->pb` are set together. The price is a cleanup path when `::open` fails: the buffer and the context have to be freed there. `errno` must be captured before that, since freeing may overwrite it. In `create()`, `error` simply gets an empty code when opening is deferred.

Take a 5 MB recording at `path_` and a failing `av_malloc`. Today `open()` returns `ENOMEM`, the recording is 0 bytes long, and a second `open()` returns an empty code. With the new order the first call still returns `ENOMEM`, but the recording keeps its 5 MB and the second call makes a real attempt. For `create()`, take `open_now` false and an `error` that still holds `EIO` from earlier work: today the result is null with `EIO` as the supposed reason, and afterwards it is a usable object with `error` cleared. A path in a missing directory gives `ENOENT` both before and after. Only when memory is short and the path is bad as well does the reported reason change, from the path's error to `ENOMEM`.

A test can force the allocation failure with `av_max_alloc`, using a limit below `kBufferBytes` that is set after a deferred `create()` and restored later. It should check that the old contents survive, that the error is `ENOMEM`, and that a retry with the limit restored sets `context()->pb`. A second test should pass a stale `error` to a deferred `create()` and expect an object and a cleared code. A third should open into a missing directory, expect `ENOENT`, create the directory and open again, which pins the new cleanup path.

@@ -44,25 +44,40 @@
     error = make_error(AVERROR(ENOMEM));
     return nullptr;
   }
-  if (open_now) error = file->open();
-  return error ? nullptr : std::move(file);
+  // Always assigned, so that an old value of the caller's is not taken for
+  // a failure here.
+  error = open_now ? file->open() : std::error_code{};
+  if (error) return nullptr;
+  return file;
 }
 
 std::error_code OutputFile::open() {
   if (fd_ >= 0) return {};
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) return {errno, std::generic_category()};
+  // The file comes last: when memory runs out, an existing one has not been
+  // emptied yet. The members are set once nothing can fail any more, so
+  // after a failure open() can be tried again.
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
   // A captureless generic lambda fits the callback types of every FFmpeg
   // version, whether they pass the data as const or not.
-  io_ = buffer ? avio_alloc_context(
-                     buffer, kBufferBytes, 1, this, nullptr,
-                     [](void* opaque, auto* data, int size) { return write_packet(opaque, data, size); }, &seek)
-               : nullptr;
-  if (!io_) {
+  AVIOContext* io = buffer ? avio_alloc_context(
+                                 buffer, kBufferBytes, 1, this, nullptr,
+                                 [](void* opaque, auto* data, int size) { return write_packet(opaque, data, size); },
+                                 &seek)
+                           : nullptr;
+  if (!io) {
     av_free(buffer);
     return make_error(AVERROR(ENOMEM));
   }
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // Taken before the clean-up, which may change errno.
+    const std::error_code error(errno, std::generic_category());
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+    return error;
+  }
+  fd_ = fd;
+  io_ = io;
   context_->pb = io_;
   return {};
 }
